The hostile-level tests verify that the macro addresses only fixtures that a layer creates, but not that it patches every fixture a layer creates. A patch without a mode row could therefore end up in a layer unnoticed. The tests should fail on such stray or unpatched fixtures.

`ExpectConsoleAccepts` compares the macro file with the layer files in one direction only. Its doc comment promises "no fixture no layer creates", and the loop over the three macro names takes its IDs from macro lines. `Created` should hold the fixture IDs of the layer files, so an ID that is in a layer but in no macro line is never examined. The test with the deleted type has the same gap: it collects the layer names and expects "Spot Ext" and "Spot Std", but it does not look at which fixtures those layers contain.

Suppose the "Spot Std" layer wrongly holds fixtures 1 and 2, and the macro assigns only 1 and 5. Today the name list is still "Spot Ext", "Spot Std" and passes, and fixture 2 appears in no macro line that could raise a complaint. With the reverse check, ID 2 finds zero lines starting with "Assign Fixture 2 At Dmx " where one is expected, so the helper fails. The test's own list would also contain "Spot Std 2" and differ from the expected "Spot Ext 5", "Spot Std 1".

I put the general rule in the helper, because it should hold for any level given to the console, and it reads only the patch macro, since that is where a fixture gets its DMX address. I match the start of the line up to " At Dmx " so that ID 1 does not match a line for fixture 12. I count matches instead of searching for one, so a fixture that is assigned twice is reported as well. The explicit list in the test is still worth having, because the helper does not know which layer a fixture belongs to: if fixtures 1 and 5 were swapped between the two layers, the helper would accept it.

The layer order is not fixed in this test, which is why the names are sorted, and I sort the new list in the same way. The existing expectation on the layer names stays. The exporter should already satisfy both checks, because numbered rows that have a layer are the ones it patches, so I expect no production change.

@@ -16,7 +16,10 @@
 {
 	using FLines = std::vector<std::string>;
 
-	/** Checks what the console would be given: valid files, no negative ID, no fixture no layer creates. */
+	/**
+	 * Checks what the console would be given: valid files, no negative ID, no fixture no layer creates,
+	 * no fixture of a layer that the macro leaves unpatched.
+	 */
 	void ExpectConsoleAccepts(const TArray<FString>& Files)
 	{
 		ASSERT_GE(Files.Num(), 1);
@@ -35,6 +38,14 @@
 			}
 		}
 		const FMADocument Macro(Files[0]);
+		const FLines Patches = Macro.MacroLines("DO2VOR patch fixtures");
+		for (const std::string& ID : Created)
+		{
+			const std::string Start = "Assign Fixture " + ID + " At Dmx ";
+			const auto NumPatches = std::count_if(Patches.begin(), Patches.end(),
+				[&Start](const std::string& Line) { return Line.rfind(Start, 0) == 0; });
+			EXPECT_EQ(NumPatches, 1) << "a layer file creates fixture " << ID << " that the macro does not patch exactly once";
+		}
 		for (const char* MacroName : {"DO2VOR patch fixtures", "DO2VOR move fixtures", "DO2VOR create groups"})
 		{
 			for (const std::string& Line : Macro.MacroLines(MacroName))
@@ -170,10 +181,18 @@
 	EXPECT_EQ(Macro.MacroLines("DO2VOR patch fixtures"), FLines({"Menu On \"CommandlineResponse\"", "Assign Fixture 1 At Dmx 1.1  /noconfirm",
 		"Assign Fixture 5 At Dmx 1.80  /noconfirm", "Menu Off \"CommandlineResponse\""}));
 	FLines LayerNames;
+	FLines LayerFixtures;
 	for (int32 Index = 1; Index < Files.Num(); ++Index)
 	{
-		LayerNames.push_back(FMADocument(Files[Index]).String("/ma:MA/ma:Layer/@name"));
-	}
+		const FMADocument Layer(Files[Index]);
+		LayerNames.push_back(Layer.String("/ma:MA/ma:Layer/@name"));
+		for (const std::string& ID : Layer.Strings("//ma:Fixture/@fixture_id"))
+		{
+			LayerFixtures.push_back(LayerNames.back() + " " + ID);
+		}
+	}
+	std::sort(LayerFixtures.begin(), LayerFixtures.end());
+	EXPECT_EQ(LayerFixtures, FLines({"Spot Ext 5", "Spot Std 1"}));
 	std::sort(LayerNames.begin(), LayerNames.end());
 	EXPECT_EQ(LayerNames, FLines({"Spot Ext", "Spot Std"}));
 }
